When an existing collection was created for vectors of another size than the current embedding dimension, connecting says nothing about it. The mismatch probably only shows up later, when the server refuses a write or a search. Detecting the collection's schema should log a warning that gives the collection name and both sizes. The collection must stay untouched, and the detected schema type must not change.

When the collection is listed, schema detection fetches its description with `get_collection` and takes one thing from it: whether `sparse_vectors` is truthy, which decides between hybrid and dense_only. The same `params` object also describes the dense vectors, including their size, but that is ignored. After a switch to an embedding model with another dimension, the old collection is therefore accepted as if it fitted. The server fixes the vector size when a collection is created, so the mistake most likely surfaces as a refused upsert or query, far from its cause.

The check belongs in detection because the description is already at hand there, so it costs no further request. I prefer a warning to an exception for two reasons. An exception raised at this point would land in the surrounding `catch (...)` and look like a failed detection. Refusing the connection somewhere else would also block work that does not depend on vector size, such as deleting points by file or counting them. Recreating the collection automatically is out of the question, because that would throw away the stored points over what may be a wrong setting.

The size sits in one of two places. A hybrid collection keeps its vectors under names, so `vectors` is a dict and the entry for `DENSE_VECTOR_NAME` carries the size. A dense_only collection normally has a single unnamed description, and `size` is then directly on `vectors`. Take a hybrid collection of size 768 and an embedding dimension of 1024. At present detection yields hybrid and says nothing about the sizes. With the check it still yields hybrid, and it also logs a warning with the collection name, 768 and 1024. If both sizes are 1024, nothing is logged by the check.

The comparison must not turn a detection that works today into a failure, since an ordinary exception inside that `try` is handled as a failed detection. I therefore read `vectors` and `size` with `getattr_or` and look up the named entry with `get_or_none`, so an absent attribute or another vector name gives None. Both values must pass `is_integer` before they are compared. A description without a usable size, or a dimension that is not an int, skips the check quietly, because there is nothing reliable to report. The comment above `ensure_collection` says that only the type of an existing collection is read, so it has to mention the vector size as well.

Tests should cover a named and an unnamed description, each with a different size, and expect one warning with both numbers alongside the right schema type. Equal sizes should log no such warning. A description without `vectors` should still give the same type as today, also without this warning. It is also worth asserting that a mismatch leads to no delete or create call on the client.

@@ -41,6 +41,26 @@
     return false;
 }
 
+// The size of the dense vectors a collection was created with, or None when its description gives
+// none. A hybrid collection describes its vectors by name, a dense_only one has a single
+// description without a name.
+py::object stored_dimension(py::handle params) {
+    py::object vectors = qm::getattr_or(params, "vectors", py::none());
+    if (qm::is_dict(vectors)) vectors = qm::get_or_none(vectors, DENSE_VECTOR_NAME);
+    return qm::getattr_or(vectors, "size", py::none());
+}
+
+// Only a warning: deleting and counting points work whatever the size, and replacing the collection
+// would lose its points. Sizes that are not both whole numbers are not compared.
+void warn_if_dimension_differs(py::handle params, py::handle collection, py::handle dimension) {
+    py::object stored = stored_dimension(params);
+    if (!qm::is_integer(stored) || !qm::is_integer(dimension) || stored.equal(dimension)) return;
+    state.logger().warning(
+        "Collection '%s' was created for vectors of size %s, but the embedding dimension is %s; "
+        "writes and searches are likely to fail until it is recreated",
+        collection, stored, dimension);
+}
+
 // With int8 a component takes one byte instead of four, so a vector of 1000 floats shrinks from
 // 4000 bytes to 1000 in its quantized copy, which is kept in memory. The 0.99 quantile leaves
 // extreme values out when the range is chosen. None creates the collection without quantization.
@@ -164,8 +184,11 @@
     try {
         if (qm::truthy(co_await collection_listed())) {
             py::object info = co_await client().attr("get_collection")(collection_);
-            py::object sparse = qm::getattr_or(info.attr("config").attr("params"), "sparse_vectors", py::none());
+            py::object params = info.attr("config").attr("params");
+            py::object sparse = qm::getattr_or(params, "sparse_vectors", py::none());
             detected = qm::truthy(sparse) ? SchemaType::hybrid : SchemaType::dense_only;
+            // Checked here because the description is at hand; it has no effect on the type.
+            warn_if_dimension_differs(params, collection_, dimension_);
         }
     } catch (...) {
         std::exception_ptr failure = std::current_exception();
@@ -183,7 +206,8 @@
     co_return co_await detect_schema();
 }
 
-// A collection that exists is kept as it is, even when it is dense_only; only its type is read.
+// A collection that exists is kept as it is, even when it is dense_only or made for vectors of
+// another size; only its type and vector size are read.
 // Changing its layout takes recreate_collection_hybrid.
 qm::Coro QdrantStorage::ensure_collection() {
     if (qm::truthy(co_await collection_listed())) {
